The tests promise that a refused edit leaves the state as it was, but they check little of that. After refused renames they only look up one motor and one bone, never the weights. After refused cage clears they count the keys of a single curve. A refused loop range is tried only with no ranges stored.

Refused renames, cage clears, loop ranges and project creation should be held to the motors, bones, weights, export ranges, undo steps and changed flag they started from. A successful rename should be shown to leave the other lists alone. A failed assertion must not leave selected regions or export ranges behind for later tests.

The rename test carries the promise in its name, ChangeNothing, but what it reads afterwards is narrow. Once both loops have run, it checks that nothing was posted, that the undo count is 0, that the project is not marked as changed, and that "wave" and "arm" can still be found. That proves the two old names survive. It does not prove that "bounce" or "root" survive, that the order is kept, or that the weights were left alone.

The weights matter most, because they are keyed by bone name and a bone rename has to move them. Suppose renameBone("arm", "root") moved the weights first, then noticed that "root" is taken and returned false. With the present lines the return value is right and findBoneByName("arm") is not null, so the test passes with a damaged rig. With the weights compared against a copy made beforehand, {"arm": 0.5, "root": 1.0} no longer matches and the test fails.

The cage test has the same gap in another form. After the two refused calls to clearCageAnimation it checks the undo count and the key count of one curve, the second curve of point 4, which must still be 2. The cage has 16 points with two curves each, so 31 curves go unread. Even for the curve it reads, a count of 2 says nothing about where the keys are or what values they hold.

So I want one description of the state the edits can write to, taken before an edit and compared after it. I make it a plain struct, editTraces, holding the undo steps, the changed flag, the bone motor names, the bone names, the weights of the one region and the export ranges. The fixture fills it in traces(), and expectUnchangedSince compares a fresh copy with an earlier one.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A single comparison would only report that two structs differ, while separate ones show which list moved and print both versions of it. The names are kept as vectors in list order, so a motor or bone that changes place is caught along with one that disappears.

Another route would be to compare the whole project as a save would write it, since the live clip fixture has a helper for that text. I decide against it. A difference there would show up as two long strings, and the comparison would also depend on the writer, which is not what these tests are about. The named fields stay close to what the edits can touch.

In the rename test I move the comparison inside the loops. Checked only once at the end, a refused rename that is undone by a later one would go unnoticed, and a failure would not say which pair caused it. A SCOPED_TRACE with both names covers the return value and all the field comparisons for that pair. The existing checks after the loops stay, since they state the starting point in absolute terms.

I also widen the two tables a little. A taken name is tried in both directions, so "bounce" to "wave" and "root" to "arm" join the existing pairs. An unknown source with a taken target, such as "missing" to "wave" or "leg" to "root", must be refused as well, because there is nothing to rename. These follow from the rules the tables already express, so I expect them to hold.

The opposite direction deserves a test too: a successful rename should change its own list and leave the others alone. I rename "wave" to "wave left" and expect the motors to read "wave left", "bounce", with the bones, weights and export ranges unchanged. Then I rename "arm" to "forearm" and expect the bones "root", "forearm", the same motors, and weights of 0.5 for "forearm" and 1.0 for "root". The expected motor order rests on a rename not reordering the motor list, which is probably so, since that order is the stepping order.

For the cage I add a small function, cageKeys, which copies the points of both curves for every cage point. It is separate from editTraces because the cage exists in this one test only. Both refused calls, the one with nothing selected and the one with the blink region selected, are now followed by the general comparison and by a comparison of all 32 point lists. A refused clear that shifted a key of point 7 passes under the present lines and fails under the new ones.

The loop range needs a case with ranges already stored. I store 1 to 9 for "walk" and 10 to 50 for "run", answer the alert with 1, and offer 4 to 36. Both stored ranges have to be there afterwards. A version that emptied the map on refusal would still satisfy a check that an empty map stays empty, so the stored entries are what make this test worth having. I do not assert the number of alerts here, because whether the host is asked again when a range exists still has to be checked.

Cleanup is a related weakness. The cage test empties the global selection in its last statement, yet ASSERT_TRUE on the successful clear comes earlier and returns from the test when it fails. The selection would then keep pointers to regions that were local to the test. The export range map is likewise cleared by the last statement of its test, so any fatal assertion before that would leave the entry for whatever runs next.

I move both clears into TearDown, which runs after a fatal assertion too. The selection then holds stale pointers for the short time between the end of the test body and TearDown, but clearing a vector of raw pointers does not read what they point to. They are cleared before LiveClip::TearDown, so the base resets its state with an empty selection. The new loop range test relies on the same cleanup.

For the project made from layers, the refused call already has to leave createdProjects empty. I add that no regions were renamed by layout, that the folder path("new") does not exist, and that the general comparison holds. Together these cover the host, the disk and the global state for the same call. The successful calls that follow in that test keep their checks as they are.

@@ -39,6 +39,29 @@
 {
     const auto found = DU::getUndoStates().find(context);
     return found == DU::getUndoStates().end() ? 0 : found->second.size();
+}
+
+// What the edits can write to, copied at one moment. The names are in list order, so a motor or
+// bone that changes place shows as well.
+struct editTraces {
+    size_t undoSteps = 0;
+    bool projectChanged = false;
+    std::vector<std::string> boneMotors;
+    std::vector<std::string> bones;
+    std::map<std::string, std::vector<float>> weights;
+    std::map<std::string, std::pair<int32_t, int32_t>> exportRanges;
+};
+
+// Keys and handles of both curves of every cage point, x before y.
+std::vector<std::vector<glm::vec2>> cageKeys(const meshDeformMeanValueMotor& cage)
+{
+    std::vector<std::vector<glm::vec2>> keys;
+    for (int i = 0; i < meshDeformMeanValueMotor::cagePointCount; ++i) {
+        const auto [x, y] = cage.getPointCurves(i);
+        for (auto* curve : {x, y})
+            keys.push_back(static_cast<bezierPathSplineInterpolator*>(curve)->getPoints());
+    }
+    return keys;
 }
 
 // The live clip with two bone motors, "wave" and "bounce", and a rig root -> arm with one region
@@ -77,7 +100,36 @@
         // memory while the base resets the state.
         DU::setGlobalBoneComposition(nullptr);
         DU::freeBoneComposition(rig);
+        // Emptied here and not in the tests, so that a failed ASSERT cannot leave them to the next
+        // test. The selection may point at regions that are gone; it is not read any more.
+        DU::getSelectedRegions().clear();
+        DU::getExportFrameRangeMap().clear();
         LiveClip::TearDown();
+    }
+
+    editTraces traces() const
+    {
+        editTraces now;
+        now.undoSteps = undoCount(DU::MAIN_MODE_FULL_BODY);
+        now.projectChanged = DU::getProjectChanged();
+        for (auto* motor : DU::getGlobalBonesMotorManager()->getMotors())
+            now.boneMotors.push_back(motor->getName());
+        now.bones = rig->getAllBoneNames();
+        now.weights = rig->getTriPackages()[0]->getWeightMap();
+        now.exportRanges = DU::getExportFrameRangeMap();
+        return now;
+    }
+
+    // Field by field, so that a failure names the part a refused edit has touched.
+    void expectUnchangedSince(const editTraces& before) const
+    {
+        const editTraces now = traces();
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.projectChanged, before.projectChanged);
+        EXPECT_EQ(now.boneMotors, before.boneMotors);
+        EXPECT_EQ(now.bones, before.bones);
+        EXPECT_EQ(now.weights, before.weights);
+        EXPECT_EQ(now.exportRanges, before.exportRanges);
     }
 
     // Made in SetUp and freed in TearDown. root points into this rig and is not freed separately.
@@ -85,27 +137,52 @@
     meshBone* root = nullptr;
 };
 
+TEST_F(BridgeEdits, ARenameLeavesTheOtherListsAlone)
+{
+    FakeInterfaceHost host;
+    const editTraces before = traces();
+    ASSERT_TRUE(DrovaneMacLayer::renameBoneMotor("wave", "wave left"));
+    const editTraces motorRenamed = traces();
+    EXPECT_EQ(motorRenamed.boneMotors, (std::vector<std::string>{"wave left", "bounce"}));
+    EXPECT_EQ(motorRenamed.bones, before.bones);
+    EXPECT_EQ(motorRenamed.weights, before.weights);
+    EXPECT_EQ(motorRenamed.exportRanges, before.exportRanges);
+
+    ASSERT_TRUE(DrovaneMacLayer::renameBone("arm", "forearm"));
+    const editTraces boneRenamed = traces();
+    EXPECT_EQ(boneRenamed.bones, (std::vector<std::string>{"root", "forearm"}));
+    EXPECT_EQ(boneRenamed.weights,
+              (std::map<std::string, std::vector<float>>{{"forearm", {0.5f}}, {"root", {1.0f}}}));
+    EXPECT_EQ(boneRenamed.boneMotors, motorRenamed.boneMotors);
+    EXPECT_EQ(boneRenamed.exportRanges, before.exportRanges);
+}
+
 TEST_F(BridgeEdits, RenamesToTheSameATakenABlankOrAnUnknownNameChangeNothing)
 {
     // Both exist before the first call, so whatever a rename sends or posts is recorded.
     FakeInterfaceHost host;
     NotificationRecorder recorder;
-    // Two blank forms are tried, spaces and the empty string, next to the unchanged, the taken and
-    // the unknown name.
-    const struct {
+    struct renaming {
         const char* from;
         const char* to;
-    } refused[] = {{"wave", "wave"}, {"wave", "bounce"}, {"wave", "   "}, {"wave", ""}, {"missing", "fresh"}};
-    for (const auto& names : refused) {
-        EXPECT_FALSE(DrovaneMacLayer::renameBoneMotor(names.from, names.to))
-            << names.from << " -> " << names.to;
-    }
-    const struct {
-        const char* from;
-        const char* to;
-    } refusedBones[] = {{"arm", "arm"}, {"arm", "root"}, {"arm", " \t"}, {"leg", "fresh"}};
-    for (const auto& names : refusedBones) {
-        EXPECT_FALSE(DrovaneMacLayer::renameBone(names.from, names.to)) << names.from << " -> " << names.to;
+    };
+    // Next to the unchanged and the blank names, a taken name is tried both ways round, and an
+    // unknown one with a free and with a taken target.
+    const renaming refused[] = {{"wave", "wave"}, {"wave", "bounce"},   {"bounce", "wave"}, {"wave", "   "},
+                                {"wave", ""},     {"missing", "fresh"}, {"missing", "wave"}};
+    const renaming refusedBones[] = {{"arm", "arm"},  {"arm", "root"},  {"root", "arm"},
+                                     {"arm", " \t"}, {"leg", "fresh"}, {"leg", "root"}};
+    // Compared after each call, so a change that a later call takes back is seen too.
+    const editTraces before = traces();
+    for (const renaming& names : refused) {
+        SCOPED_TRACE(std::string("motor ") + names.from + " -> " + names.to);
+        EXPECT_FALSE(DrovaneMacLayer::renameBoneMotor(names.from, names.to));
+        expectUnchangedSince(before);
+    }
+    for (const renaming& names : refusedBones) {
+        SCOPED_TRACE(std::string("bone ") + names.from + " -> " + names.to);
+        EXPECT_FALSE(DrovaneMacLayer::renameBone(names.from, names.to));
+        expectUnchangedSince(before);
     }
     EXPECT_TRUE(recorder.posted.empty());
     // The checks on the names must come before the snapshot is taken, or a refused rename would
@@ -174,10 +251,16 @@
     DU::setGlobalTimeRange(10, 60);
 
     // Nothing selected, or another kind of motor: nothing changes.
+    const editTraces before = traces();
+    const auto keysBefore = cageKeys(*cage);
     EXPECT_FALSE(DrovaneMacLayer::clearCageAnimation());
+    expectUnchangedSince(before);
+    EXPECT_EQ(cageKeys(*cage), keysBefore);
     // The nose carries the blink motor, so a region is selected but it has no cage to clear.
     DU::getSelectedRegions() = {&regions[1]};
     EXPECT_FALSE(DrovaneMacLayer::clearCageAnimation());
+    expectUnchangedSince(before);
+    EXPECT_EQ(cageKeys(*cage), keysBefore);
     EXPECT_EQ(undoCount(DU::MAIN_MODE_FULL_BODY), 0u);
     EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(cage->getPointCurves(4).second)->getKeyCount(), 2);
 
@@ -195,9 +278,18 @@
         // held 20, so reading the rest position there shows that its value is gone.
         EXPECT_FLOAT_EQ(y->valueAt(y->step * 30.0f), cage->getRestCage()[std::size_t(i)].y) << i;
     }
-    // The selection is global and points into the local regions, so it is emptied before they go
-    // out of scope.
-    DU::getSelectedRegions().clear();
+}
+
+TEST_F(BridgeEdits, ARefusedLoopRangeKeepsTheRangesStoredBefore)
+{
+    FakeInterfaceHost host;
+    // One range for the active clip, which an OK would write to, and one for another clip.
+    DU::getExportFrameRangeMap()["walk"] = {1, 9};
+    DU::getExportFrameRangeMap()["run"] = {10, 50};
+    const editTraces before = traces();
+    host.answers.push_back({1, ""});
+    DrovaneMacLayer::offerLoopFrameRange("ignored", 4, 36);
+    expectUnchangedSince(before);
 }
 
 TEST_F(BridgeEdits, TheLoopRangeIsKeptForTheActiveClipOnlyOnOk)
@@ -217,18 +309,20 @@
     EXPECT_EQ(host.alerts[0].message, "Set Game Engine Export Looping Frame Range?");
     EXPECT_EQ(host.alerts[0].informativeText,
               "Found Best Looping Frame Range: 4 - 36 . Set this Frame Range during Game Engine Export?");
-    // The map is global, so the entry is removed before other tests can see it.
-    DU::getExportFrameRangeMap().clear();
 }
 
 TEST_F(BridgeEdits, ANewProjectFromLayersNeedsARigOrAPsdFile)
 {
     FakeInterfaceHost host;
+    const editTraces before = traces();
     // The last two arguments are the PSD file and the generated rig. With both empty the call must
     // stop before the host creates a project, and show one alert.
     EXPECT_FALSE(
         DrovaneMacLayer::createNewProjectFromPSD(path("new"), path("art.png"), path("layout.json"), "", ""));
     EXPECT_TRUE(host.createdProjects.empty());
+    EXPECT_TRUE(host.renamedByLayout.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+    expectUnchangedSince(before);
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].message, "Error Processing");
 
